The alignment and layout group starts out with TableFormat's default values, but the insert-table and table-properties dialogs then put their own values in its fields. From then on, a user who wants the plain defaults back has to remember them and enter them field by field.

Give users a one-step way, inside the group, to put alignment, border size, cell padding and cell spacing back to those defaults. It should say which numbers it restores and be available only while one of these fields differs from its default. The "Always display border in edit mode" checkbox must keep its state.

The constructor of TableLayoutGroup ends with showFormat(TableFormat()), so a fresh group shows the default alignment, a border of 0, a padding of 3 and a spacing of 0. That is the one moment when the defaults are certain to be on screen. Both table dialogs call showFormat on the group with a format of their own, and after that the group offers no route back. Nothing in its form tells the user what the defaults were, either.

Take a table that opens with alignment CENTER, border 2, padding 10 and spacing 0. Today, getting back to the defaults means choosing "Default" in the list, typing 0 for the border and 3 for the padding, and knowing that the spacing is already right. With the new row, the button is enabled as soon as those values are shown. One click then gives "Default", 0, 3 and 0, and the button becomes disabled because nothing is left to restore.

The operation itself already exists, because restoring is the same showFormat(TableFormat()) call that the constructor makes. Connecting a button to that call keeps the defaults in TableFormat, where they are defined, instead of repeating 0, 3 and 0 in the click handler. If those initial values change later, the button follows. The tooltip also takes its three numbers from a fresh TableFormat, so it cannot drift away from what the click does.

The group is the right home for this, since both dialogs use it and neither has to change. The button can be a local variable in the constructor, owned by the group as its parent, so the class needs no new member and its interface stays as it is. I give it an object name, as the other widgets have, so that a test can find it.

I choose a QToolButton over a QPushButton for a practical reason. The group sits inside dialogs, and a push button in a QDialog is auto-default, so it can become the button that Enter triggers. A user who presses Enter to accept the dialog should not reset the table's layout by accident. A tool button does not take part in that mechanism, so there is no auto-default property to switch off.

The enabled state should depend on what the fields would write. The update lambda therefore calls takeFormat on a fresh TableFormat and compares the result with another fresh one. The comparison covers align, border, padding and spacing only, which are the fields that the header comment says showFormat and takeFormat touch. Width, colours and the rest of the format belong to other parts of the dialogs and must not influence this button. An alignment of "Default" compares equal to the default format, because AlignmentList::value returns an empty string for index 0 and TableFormat starts with an empty align.

Emptied number boxes are the case to watch. An empty padding means that the table has no such attribute, which is not the same as the default of 3. Comparing text handles this: an empty string differs from "3", so the button is enabled and a click brings back 3. Comparing numbers would force me to know how OptionalSpinBox represents emptiness internally. I do rely on valueChanged being emitted when a box becomes empty, which is probably so for a QSpinBox subclass that maps empty text to a value of its own, but it still has to be checked.

The update runs on currentIndexChanged from the alignment list and on valueChanged from the three boxes, so it reacts both to the user and to showFormat calls from the dialogs. Both signals are overloaded in Qt 5, so I select the int versions with QOverload, which also compiles with Qt 6. The signals alone do not settle the initial state: an alignment list that already stands at index 0 emits nothing when "Default" is selected again. One explicit call after the constructor's showFormat covers that. The checkbox is left out of both the comparison and the reset, because it controls the editor's display and is not a TableFormat field.

A test should construct the group and find the button disabled, then show the CENTER, 2, 10, 0 format and find it enabled. After a click, takeFormat should yield an empty align and "0", "3" and "0", with the button disabled again. It should also tick the checkbox before the click and find it still ticked afterwards, and clear the padding to confirm that an empty box counts as a difference. A width set in the format passed to takeFormat should not matter to any of this.

@@ -2,7 +2,9 @@
  * Builds the table dialogs' alignment and layout group and moves its values to and from a
  * TableFormat. The constructor shows TableFormat's defaults. showFormat and takeFormat touch only
  * alignment, border, padding and spacing and leave the other format fields as they are. Callers
- * read the border checkbox through showBorder().
+ * read the border checkbox through showBorder(). The "Restore Defaults" button puts the same four
+ * fields back to TableFormat's defaults; it is enabled only while one of them differs, and it
+ * leaves the border checkbox alone.
  */
 #include "editor/table_layout_group.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QToolButton>
 
 namespace AlignmentList {
 
@@ -40,6 +43,24 @@
 
 } // namespace AlignmentList
 
+namespace {
+
+// Whether the fields this group shows are the same in both; the other format fields do not count.
+bool sameLayout(const TableFormat &a, const TableFormat &b) {
+    return a.align == b.align && a.border == b.border && a.padding == b.padding
+        && a.spacing == b.spacing;
+}
+
+// Says what the restore button puts back, with the numbers taken from TableFormat itself.
+QString restoreToolTip() {
+    const TableFormat defaults = TableFormat();
+    return QStringLiteral("Back to default alignment, border size %1, cell padding %2 and "
+                          "cell spacing %3")
+        .arg(defaults.border, defaults.padding, defaults.spacing);
+}
+
+} // namespace
+
 TableLayoutGroup::TableLayoutGroup(QWidget *parent)
     : QGroupBox(QStringLiteral("Alignment and Layout"), parent)
     , m_align(new QComboBox(this))
@@ -52,6 +73,11 @@
     m_padding->setObjectName(QStringLiteral("EditPadding"));
     m_spacing->setObjectName(QStringLiteral("EditSpacing"));
     m_showBorder->setObjectName(QStringLiteral("CheckShowBorder"));
+    // A tool button, because a push button in a dialog can become the one that Enter triggers.
+    auto *restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    restore->setText(QStringLiteral("Restore Defaults"));
+    restore->setToolTip(restoreToolTip());
     m_align->addItems(AlignmentList::horizontalEntries());
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Alignment"), m_align);
@@ -59,8 +85,21 @@
     form->addRow(QStringLiteral("Cell Padding"), m_padding);
     form->addRow(QStringLiteral("Cell Spacing"), m_spacing);
     form->addRow(m_showBorder);
+    form->addRow(restore);
+    connect(restore, &QToolButton::clicked, this, [this] { showFormat(TableFormat()); });
+    // Compares what the fields would write, so an emptied number box counts as a difference.
+    const auto updateRestore = [this, restore] {
+        TableFormat shown;
+        takeFormat(shown);
+        restore->setEnabled(!sameLayout(shown, TableFormat()));
+    };
+    connect(m_align, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (OptionalSpinBox *box : {m_border, m_padding, m_spacing})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
     // Starts from TableFormat's defaults, so the fields are filled before any format is shown.
     showFormat(TableFormat());
+    // Fields that already had their default send no signal, so the first state is set here.
+    updateRestore();
 }
 
 void TableLayoutGroup::showFormat(const TableFormat &format) {
